The operator has no good way to take values from the coordinate, distance and angle tables straight into a spreadsheet or a message. The rows are selected whole, yet the usual copy key hands over at most one cell. Please let each of the three tables offer two things in its context menu: copying the current row, and copying the whole table with its column headings. The copy key should copy the current row. Columns should land in separate spreadsheet cells, blank rows should be skipped, and with no values to copy the clipboard should stay as it is.

CreateMeasureControls takes the three grids from TMeasurement, stores them in sgData, sgDistance and sgAngles, and gives each an object name. After that it connects the operation buttons and the views. Nothing in this stretch gives a grid a context menu or an action, so for copying a grid has only what its base class provides.

TStringGrid is a QTableView, and Qt's item views do react to the copy key: they put the display text of the current index on the clipboard. That is one cell. In a grid where the operator always selects a whole row, this is a poor match, because the highlight suggests all the texts of the row and the clipboard receives a single text. Which one it is depends on the column that was clicked.

The need is therefore concrete. Someone who wants one measured point in a spreadsheet has to copy it cell by cell or go through a saved file. Both are slow for values that are already on the screen, and retyping them invites mistakes.

I put the feature beside the window's measurement wiring and not in TMeasurement. Copying changes no table, no pick and no counter, so it is not a measurement operation. It only reads what a grid displays, and this function is the point where the window first holds all three grids. A few free functions in the unnamed namespace are enough, and the window class needs no new member.

The texts come from the grid's model through its display role, not from the numbers behind them. The operator then pastes exactly what the table shows, including a value shown as undetermined in the distance or angle table. One routine also serves all three tables, although their column counts differ. PickedRow could deliver the four texts of a coordinate row, but it has nothing to offer for distances and angles, so using it would mean two ways of doing the same job.

DeleteQuestion is another function that already strings together all the cells of a row, but it separates them with a comma and a blank and ends with a question mark. Taking that apart again would be fragile. A tab between cells is what spreadsheets expect from plain text on the clipboard, and it does not collide with a decimal comma or point. I leave the cell texts unchanged, since altering the decimal separator would make the copy disagree with the screen.

As an example, take a coordinate row that holds 3, 1.234, 5.678 and 9.012, with the X cell current. At present the copy key gives the text 1.234. With the new action the same key gives the four texts in that order with a tab between each pair, so a spreadsheet fills four neighbouring cells.

For the whole table, suppose points 1 and 3 are in the first and third data rows and the row between them is blank after a deletion. The result is three lines: the headings, point 1 and point 3. The blank row is skipped because RowCells returns an empty list when no cell in the row holds a text. The loop runs to the end of the model and does not stop at the first blank row, so a gap cannot cut off the points after it.

The headings come from DataHeaders, DistanceHeaders and AngleHeaders, which this file can already call through TableRules.h. They are passed in when the actions are created. The grid's own header probably shows the same texts, because PrepareTables is described as writing the header texts. The copy of a single row carries no headings, since it is usually pasted under rows that are already there.

Empty cases need a decision. If the table holds no values, headings alone would be of little use and would replace whatever the user had copied before, so CopyTable returns before it touches the clipboard. CopyCurrentRow behaves the same way on a blank row. If no index is current, the row number is -1, the model returns invalid indexes, their data is empty, and the same check covers that case without a separate branch.

The keyboard part needs some care. Qt's standard copy key has more than one binding on some platforms, so I use setShortcuts with QKeySequence::Copy to take them all. With setShortcut alone, a secondary binding would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so each action responds only while its own grid has the focus. The three grids do not compete with each other, and copying text in the project name field keeps working as before.

For the menu I use Qt::ActionsContextMenu, which shows the actions attached to the grid and needs no handler of its own. A right press on another row already makes that row current in a Qt item view, so the row under the mouse is the one that is copied. In Delete mode such a row change probably leads to the deletion question, just as it does today, because I do not alter how rows are selected. The copy key avoids that, as the row is current already.

I considered greying out the actions while a table is empty. That would mean following every change of the tables, and TablesChanged is told for a single cell, so loading a large file would trigger many scans of up to a whole table. Doing nothing on an empty table is simpler and leaves the user's clipboard intact.

Tests in this program find controls by object name, so each action gets a name as well, and the grid as parent keeps the two names distinct per table. A test should trigger the row action on a filled coordinate row and compare the tab-separated text. It should also trigger the table action with a blank row between two used ones, and trigger both on an empty table with a known text on the clipboard that must survive. The comment at the head of the file says that the handlers only delegate, so it has to mention copying as the exception.

@@ -1,6 +1,7 @@
 // The measurement tables of the main window: recording, clearing, picks in the
 // views, distances and angles, and deletion. The work is done by TMeasurement;
-// these handlers only delegate.
+// these handlers only delegate. Copying a table's texts to the clipboard is the
+// exception: it only reads what a grid shows, so it is done here.
 
 #include "microstage/TTavlinForm.h"
 
@@ -9,9 +10,16 @@
 #include "microstage/measure/TableRules.h"
 #include "microstage/views/TPlotViews.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -44,10 +52,72 @@
     TPlotRecord& record_;
 };
 
+// Between the cells of a copied row: spreadsheets put each text into a cell of its own, and it
+// cannot be mistaken for a decimal separator.
+constexpr QChar CellSeparator(u'\t');
+
+// The texts of one row as the grid shows them, left to right. Empty when no cell of the row
+// holds a text, and for a row outside the model. `row` counts as the model's indexes do.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    bool inUse = false;
+    for (int col = 0; col < model.columnCount(); ++col) {
+        const QString text = model.index(row, col).data(Qt::DisplayRole).toString();
+        inUse = inUse || !text.isEmpty();
+        cells.append(text);
+    }
+    return inUse ? cells : QStringList();
+}
+
+// Copies the highlighted row, without headings. A blank row leaves the clipboard as it is.
+void CopyCurrentRow(const TStringGrid& grid) {
+    const QStringList cells = RowCells(*grid.model(), grid.currentIndex().row());
+    if (cells.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(cells.join(CellSeparator));
+}
+
+// Copies the headings and every row that holds a text, one line each. Deletions leave blank rows
+// between used ones, so the whole model is read and the blank rows are skipped. A table without
+// values leaves the clipboard as it is.
+void CopyTable(const TStringGrid& grid, const QStringList& headers) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList cells = RowCells(model, row);
+        if (!cells.isEmpty())
+            lines.append(cells.join(CellSeparator));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(headers.join(CellSeparator));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives a grid its context menu with the two copy actions; the grid owns them.
+void AddCopyActions(TStringGrid* grid, const QStringList& headers) {
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), grid);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // All bindings of the copy key, which would otherwise copy a single cell. They act only while
+    // this grid has the focus, so the grids and the text fields do not compete for them.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] { CopyCurrentRow(*grid); });
+
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), grid);
+    copyTable->setObjectName(QStringLiteral("actCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, grid,
+                     [grid, headers] { CopyTable(*grid, headers); });
+
+    grid->addAction(copyRow);
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Gives TMeasurement the window's existing controls and makes the window hold the grids
-// TMeasurement created. The adapter's parent is the window.
+// TMeasurement created, each with its copy actions. The adapter's parent is the window.
 void TTavlinForm::CreateMeasureControls() {
     auto* views = new TRecordMeasureViews(project_.Plot(), this);
     TMeasureControls controls;
@@ -76,6 +146,11 @@
     sgDistance->setObjectName(QStringLiteral("sgDistance"));
     sgAngles->setObjectName(QStringLiteral("sgAngles"));
 
+    // The headings are those of the record tables, in the order of their columns.
+    AddCopyActions(sgData, DataHeaders());
+    AddCopyActions(sgDistance, DistanceHeaders());
+    AddCopyActions(sgAngles, AngleHeaders());
+
     // Each of the three buttons runs the same handler and passes no sign of which one was pressed.
     for (QToolButton* button : {sbDistance, sbAngle, sbDelete})
         connect(button, &QToolButton::clicked, this, [this] { sbDistanceClick(); });
